The merge tests check that a document's braces pair up only for hostile input. The other merges compare the body alone, so an unbalanced font or colour table ahead of the body goes unnoticed there. The escaping test uses text whose braces pair up by themselves, so the balance of the document would look right even if they were not escaped.

Please check the control-word cases and the escaping case for brace balance too, with escaping text that would break the document if left raw. A failure should say where the document closes early or how deep it ends.

The brace check sits inside the hostile-input loop. It walks the document, skips the character after each backslash, keeps a running depth, and records an underflow when the depth reaches 0 before the last character. That is a good definition of one complete RTF group, but no other test can use it where it stands.

The control-word cases need it because they compare only `MergedBody(target)` with `c.Expected`. `MergedBody` returns the text from `start` onwards and drops the last five characters without looking at them. Anything before `start`, including the font and colour tables that a merge can fill, is therefore outside the comparison. An unclosed table group there would leave every expected body intact. Checking the whole of `GetText()` closes that gap.

I move the walk into a helper, `IsOneGroup`, that takes the document text and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the failure would then print only "false", and each caller would have to stream the document itself. Copying the loop into the other tests would give three versions of a rule that already needs a comment to explain it. With the assertion result, the helper supplies the reason and each caller adds only its own label, such as `c.Name` or `source`.

The helper stops at the first early close and reports its offset. For the text `{a}{b}`, the present loop brings the depth to 0 at offset 2, sets `underflow`, walks on, and finally says that the document closed early without saying where. The helper returns at offset 2 and names that offset along with the text. For `{a{b}`, both versions finish at depth 1 and fail, and the helper's message gives that depth. I word that message as the depth at the end rather than as a number of open groups, because a lone `}` would end at -1.

One comparison becomes stricter. The present loop tests `depth == 0`, so the bare text `}{` goes to -1 and then to 0 at its last character: the underflow is never set, the sum is 0, and both expectations hold. With `depth <= 0`, the helper rejects it at offset 0. A document that opens with `{` cannot drop below 0 without passing through 0 first, so the verdict on such documents is the same as before. The comment about a document closed early and reopened moves to the helper, where it now also holds for that bare text.

The escaping case needs different input as well as the new check. Its text contains `a{b}`, and if the builder wrote those braces raw, they would form a balanced group and the depth would still come out right. The existing comparison sets the target's body against the source's body, so it cannot notice a mistake that both share. I turn the braces around to `a}b{`. Written raw, the `}` would close the document early. Written as `\}` and `\{`, both are skipped as escapes. I check the source document as well as the target, because the source is where `AddText` does the escaping. The equality check stays, as do the backslash, the accented letter and the euro sign.

Skipping exactly one character after a backslash is enough for the control-word cases. In `\\` the second backslash is consumed, so it cannot hide a brace that follows. In `\'e9` only the apostrophe is skipped, and the hex digits do not affect the depth. For an ordinary control word only the first letter is skipped, and the rest of it contains no braces.

No new include is needed, since the assertion result type comes with gtest. The five hostile sources stay as they are and still go through the same walk, now in one line. The tests then pin down two things: a merge produces the right body, and the document around that body is still a single group.

@@ -13,6 +13,29 @@
     const std::string text = rtf.GetText();
     const size_t start = text.find("\\uc1") + 4;
     return text.substr(start, text.size() - start - 5);
+}
+
+// Whether the whole document is one RTF group, closed by its last character alone. The sum of the
+// braces by itself would accept a document closed early and reopened, as in "}{". MergedBody
+// leaves the header out, so a test that compares only the body says nothing about its groups.
+testing::AssertionResult IsOneGroup(const std::string& text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips an escaped brace or backslash; in a control word, just its first letter.
+            ++i;
+            continue;
+        }
+        depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+        if (depth <= 0 && i + 1 < text.size()) {
+            return testing::AssertionFailure() << "closed early at offset " << i << ": " << text;
+        }
+    }
+    if (depth != 0) {
+        return testing::AssertionFailure() << "ends at group depth " << depth << ": " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RTFMerge, FontsAndColoursAreRenumberedIntoThisDocument)
@@ -41,11 +64,14 @@
 {
     TRTFEngine source;
     source.AddBold(true);
-    source.AddText("a{b}\\c caf\xC3\xA9 \xE2\x82\xAC");
+    // The closing brace comes first: written raw, it would end the document early.
+    source.AddText("a}b{\\c caf\xC3\xA9 \xE2\x82\xAC");
     TRTFEngine target;
     target.AddRTF(source.GetText());
     // The extra "\par" is the source's closing paragraph, which is merged along with its text.
     EXPECT_EQ(MergedBody(target), MergedBody(source) + "\\par");
+    EXPECT_TRUE(IsOneGroup(source.GetText()));
+    EXPECT_TRUE(IsOneGroup(target.GetText()));
 }
 
 TEST(RTFMerge, WordsTheBuilderDoesNotWriteAreDropped)
@@ -74,6 +100,7 @@
         TRTFEngine target;
         target.AddRTF(c.Source);
         EXPECT_EQ(MergedBody(target), c.Expected) << c.Name;
+        EXPECT_TRUE(IsOneGroup(target.GetText())) << c.Name;
     }
 }
 
@@ -94,21 +121,7 @@
     for (std::string_view source : {"}}}x{", "{{{\\b", "{\\rtf1\\viewkind4 }}}}", "\\", "{\\rtf1 \\viewkind"}) {
         TRTFEngine target;
         target.AddRTF(source);
-        const std::string text = target.GetText();
-        int depth = 0;
-        bool underflow = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\') {
-                ++i;
-                continue;
-            }
-            depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
-            // Depth may reach 0 at the last character alone. The sum by itself would accept a
-            // document closed early and reopened, as in "}{".
-            underflow = underflow || (depth == 0 && i + 1 < text.size());
-        }
-        EXPECT_EQ(depth, 0) << source;
-        EXPECT_FALSE(underflow) << source << " closed the document early: " << text;
+        EXPECT_TRUE(IsOneGroup(target.GetText())) << source;
     }
 }
 
